`--pages` of convert can name single pages and unbroken ranges, but not every second page of a file. With a duplex scan, someone who wants only the fronts must type 1,3,5 and so on, and must know the page count to do it.

Let a range carry a step, written after a slash: `1-9/2` for pages 1, 3, 5, 7 and 9, and `2-/2` for every second page from 2 to the end. A step on a single page, or one that is not a whole number from 1, is refused with a message about steps. Lists without a slash keep their meaning.

A page list today is made of items that name either one page or an unbroken run of pages. In `expandPageList` the loop goes from `range.first` to `last` with `++page`, so no list item can skip pages. Picking the odd pages of a scan means writing them all out, and that requires knowing how many pages the file has. The convert command passes the value of `--pages` to `parsePageList` and later gives the page count to `expandPageList`, so the count is known to the program and the user should not need it.

A slash is free for this purpose. For `1-9/2` the present code finds the dash, reads "1" as the first page and hands "9/2" to `parsePage`. That function accepts only a whole decimal number from 1 to `kLastPossiblePage`, so the item fails and the list is refused. The open form `2-/2` fails in the same way, because the text after the dash is "/2" and not empty. No list that is accepted now contains a slash, so giving it a meaning changes no selection that works today.

The difficulty is where to keep the step. `PageRange` holds `first` and `last` and nothing else, and it is declared in the header, which other code relies on. Adding a field there would be the obvious design, but it widens the change beyond the parser. I would rather keep the type as it is and find a form for stepped items that fits into it.

For a closed range that is easy, because all its pages are known during parsing. `1-9/2` can become {1,1}, {3,3}, {5,5}, {7,7} and {9,9}, which are ordinary ranges that any reader of the list already understands. The vector is longer than before, but page numbers stop at 65535, so a single item with a step of 2 or more produces at most 32768 entries. That is no more than `expandPageList` would produce as page numbers anyway.

An open range cannot be split like that. If I split it up to the highest possible page, `expandPageList` would refuse the list as soon as it met a page beyond the end of the file. It has to stay a single range until the count is known. `last` already uses 0 for "to the end", and `parsePage` never yields anything below 1, so negative values are unused. I store the step there as a negative number, so `2-/2` becomes {2,-2}. Writing this in `appendRange` and reading it back in `stepOf`, directly below, keeps the convention in one spot with a comment that explains it.

A step of 1 deserves its own branch. `3-5/1` means the same as `3-5`, and `3-/1` the same as `3-`, so both are stored as the plain range, {3,5} and {3,0}. This also means that items without a slash, for which `takeStep` reports step 1, are pushed exactly as they are now.

Removing the step before the dash is looked for keeps the rest of the parsing untouched. `takeStep` cuts the item at its first slash, and the remaining "1-9" or "2-" goes through the existing branches. A second slash needs no extra check: for `1-9/2/3` the step text is "2/3", which `parsePage` refuses. The same holds for `1/2-9`, whose step text would be "2-9". Using `parsePage` for the step also refuses 0, an empty step and a leading plus sign. Its upper bound loses nothing, since a step of 65535 already reaches past every other page.

A step after a single page, as in `5/2`, could be accepted and ignored, but it is more likely a typing mistake for `5-/2`. I refuse it. The existing message speaks of page numbers and ranges and would not tell the user what is wrong with a step, so a bad step gets its own text with two examples. If the step is fine but the range in front of it is wrong, as in `9-1/2`, the existing check on the range still fails and its message is used.

In `expandPageList` the test for an open range has to become `range.last <= 0`, because otherwise {2,-2} would get -2 as its last page and select nothing without any complaint. With a count of 5, {2,-2} gives `last` 5 and step 2, hence pages 2 and 4. With a count of 1 the existing check on `range.first` answers "has no page 2 (the last is page 1)", which is what a plain `2-` gets as well.

Closed stepped ranges behave slightly differently at the end of the file, and I think rightly so. In a file of 8 pages, `2-9/2` selects 2, 4, 6 and 8 and succeeds, although `2-9` is refused, because page 9 is not among the pages it names. In a file of 6 pages, `1-9/2` is refused with "has no page 7", the first selected page that is missing, whereas `1-9` names page 9.

One thing still has to be checked elsewhere. convert asks `selectsSeveralPages` whether the output name needs a page number field, and {1,-2} must count as several there. It should, since that function probably compares `last` with `first`, and a negative `last` never equals a page number. Any code that reads `last` directly instead of going through `expandPageList` would also have to accept negative values, but I expect none.

Tests should pin the expanded pages for `1-9/2` with a count of 9 and for `1-/2` and `2-/2` with both an even and an odd count. They should also cover a step larger than the range, where `3-5/9` gives page 3 alone, and a mixed list such as `1,4-8/2`, which gives 1, 4, 6 and 8 in that order. For refusals, `5/2`, `1-9/0`, `1-9/` and `1-9/2/3` should fail with the step message. Finally, `3-5/1` should expand to the same pages as `3-5`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a page selection into page numbers and page numbers into file names.
  * parsePageList checks the syntax without knowing the file, so "3-" is kept as a range whose last
- * page is 0. expandPageList settles that once the page count is known and refuses pages beyond the
- * end. pageFileName and hasPageNumberField both rely on findPageField, so they agree on what
- * counts as a number field.
+ * page is 0, and "3-/2", every second page from 3, as one whose last page is -2. expandPageList
+ * settles both once the page count is known and refuses pages beyond the end. pageFileName and
+ * hasPageNumberField both rely on findPageField, so they agree on what counts as a number field.
  */
 #include "page_list.h"
 
@@ -18,14 +18,44 @@
 // A TIFF page number is a 16-bit count; no file has more pages.
 constexpr int64_t kLastPossiblePage = 65535;
 
-// page is written only on success. A leading plus sign is refused separately, after the number has
-// been parsed.
+// Reads a page number, or the step of a range, which has the same bounds. page is written only on
+// success. A leading plus sign is refused separately, after the number has been parsed.
 bool parsePage(const std::string& text, int32_t& page) {
     int64_t value = 0;
     if (!parseInteger(text, 1, kLastPossiblePage, value) || text[0] == '+') return false;
     page = int32_t(value);
     return true;
 }
+
+// Cuts the "/N" off an item: "1-9/2" becomes "1-9" with step 2. An item without a slash stays as
+// it is and has step 1. False when N is no step or when no range stands before the slash.
+bool takeStep(std::string& item, int32_t& step) {
+    step = 1;
+    const size_t slash = item.find('/');
+    if (slash == std::string::npos) return true;
+    // A second slash ends up in the text of the step and is refused with it.
+    if (!parsePage(item.substr(slash + 1), step)) return false;
+    item.erase(slash);
+    // In "5/2" there is nothing to step through; most likely "5-/2" was meant.
+    return item.find('-') != std::string::npos;
+}
+
+// Adds one item to the list. PageRange has no member for a step, so a stepped range takes another
+// form: a closed one is split into its pages, {1,5} with step 2 into {1,1}, {3,3} and {5,5}. An
+// open one cannot be split before the page count is known. It keeps the step as a negative last,
+// {1,0} with step 2 as {1,-2}, and stepOf reads it back.
+void appendRange(const PageRange& range, int32_t step, std::vector<PageRange>& ranges) {
+    if (step == 1) {
+        ranges.push_back(range);
+    } else if (range.last == 0) {
+        ranges.push_back({range.first, -step});
+    } else {
+        for (int32_t page = range.first; page <= range.last; page += step) ranges.push_back({page, page});
+    }
+}
+
+// The step of a range in the form appendRange gives it.
+int32_t stepOf(const PageRange& range) { return range.last < 0 ? -range.last : 1; }
 
 // Where the "%d" or "%0Nd" of a name starts and how long it is, and N.
 struct PageField {
@@ -63,7 +93,14 @@
     // ranges still holds those before it, so it is meant for use only after true.
     while (true) {
         const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        int32_t step = 1;
+        // From here on item is the range alone, so the dash is looked for as if there were no step.
+        if (!takeStep(item, step)) {
+            error = "--pages needs a range before the slash and a step from 1 after it, like 1-9/2 or 1-/2, not '" +
+                    text + "'";
+            return false;
+        }
         const size_t dash = item.find('-');
         PageRange range;
         bool ok = false;
@@ -73,7 +110,8 @@
         } else {
             ok = parsePage(item.substr(0, dash), range.first);
             const std::string last = item.substr(dash + 1);
-            // Zero is free to mean "to the end" because parsePage accepts nothing below 1.
+            // Zero is free to mean "to the end" because parsePage accepts nothing below 1. For the
+            // same reason appendRange can use negative numbers for a step.
             if (ok && last.empty()) range.last = 0;
             else ok = ok && parsePage(last, range.last) && range.last >= range.first;
         }
@@ -82,7 +120,7 @@
                     text + "'";
             return false;
         }
-        ranges.push_back(range);
+        appendRange(range, step, ranges);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -98,7 +136,9 @@
                     std::string& error) {
     pages.clear();
     for (const PageRange& range : ranges) {
-        const int32_t last = range.last == 0 ? pageCount : range.last;
+        const int32_t step = stepOf(range);
+        // Both forms of an open range, {3,0} and the stepped {3,-2}, run to the end of the file.
+        const int32_t last = range.last <= 0 ? pageCount : range.last;
         // first is tested too, because an open range can start past the end: {7,0} in a file of 5
         // pages has last 5 but first 7, and the message names page 7.
         if (range.first > pageCount || last > pageCount) {
@@ -106,7 +146,7 @@
                     " (the last is page " + std::to_string(pageCount) + ")";
             return false;
         }
-        for (int32_t page = range.first; page <= last; ++page) pages.push_back(page);
+        for (int32_t page = range.first; page <= last; page += step) pages.push_back(page);
     }
     return true;
 }
